Load and unload each spell out by hand what the add-on hands to the loader. The combat events sit in two parallel arrays walked by a literal count, the bind ids are repeated in load, unload and the input handler, and both request workers are listed again at each step of stopping them. An addition missed in one place leaves something registered or running after unload. Have load, unload and the input handler work from shared descriptions, with loader names and order unchanged. Unload should also keep aborting the icon worker's requests while it still waits for the companion worker.

The lifecycle code has one job that must stay symmetrical: whatever load gives to the loader, unload must take back before the library goes away. Today that symmetry is kept by hand. finish_addon_load registers two render callbacks, two binds, two textures and a quick access entry, and begin_addon_unload repeats the names of the entry and the binds in its own list. If someone registers a third bind and forgets the matching bind_deregister call, the loader keeps a pointer into a library that may be unmapped.

The combat events have a second form of the same weakness. k_combat_events and k_combat_callbacks are separate arrays of four, paired only by position, and both the subscribe loop and the unsubscribe loop run to a literal 4. A fifth event means changing two arrays, their two sizes and two loop bounds. If a loop bound is missed, the compiler says nothing, and the event is either not subscribed or not unsubscribed. An event name and its callback belong in one entry, and the loops should take their length from the array.

The binds are spread over three places: the registration with its default keys, the deregistration, and the strcmp chain in on_input_bind. I want one entry per bind that holds the id, the default keys and the action for a press. Registration, deregistration and dispatch then all read that entry, so a bind cannot be registered without also having an action and being deregistered.

For the action I use a captureless lambda converted to a plain function pointer, rather than a pointer to the request flag. A pointer would tie the entry to the exact atomic type of g_toggle_request and g_lock_request, and would force both to share it. The lambda only needs the exchange(1) call that on_input_bind already makes. It also leaves room for a later bind that does something other than set a flag.

The render callbacks and the textures do not get tables. There are two of each, the render calls differ in their first argument, and unload has no call that takes a texture back. I put the register calls and the deregister calls into two neighbouring functions, so that a reader can compare them at a glance. The texture names and the quick access id become constants, because the texture names are used both when the textures are made and when the quick access entry refers to them, and the id is used on both sides.

The request workers are the other repeated list. begin_addon_unload clears two running flags, wakes two wakeups, aborts two requests, and later calls stop_worker twice, each time naming the right thread and handle. A swapped argument, such as the companion thread with the icon handle, would compile without complaint. One entry per worker with its flag, wakeup, thread and handle removes that chance, and each step becomes a loop over the entries.

There is also a behavioural gap in the waiting. stop_worker aborts only the request of the worker it is waiting for. The first abort covers both workers, but a worker can pass its last test of the running flag and publish a new handle just after that abort, which is presumably why stop_worker repeats the abort every 50 ms. While unload waits for the companion worker, nothing repeats it for the icon worker. The comment above these calls says that unload waits for the slowest worker and not for the sum, and this case falls short of that.

Here is an example with values, counting from the moment the waiting starts. Suppose the companion worker needs 120 ms to end, and the icon worker has published a blocked request during the saving that runs before. Under the present code the companion handle is aborted at about 0, 50 and 100 ms, the companion thread is joined at 120 ms, and only then is the icon request aborted. With the new loop, the round at 0 ms already aborts the icon request, so the icon worker can finish while the companion worker is still ending.

The new wait still joins the workers in the same order, companion first and then icon. Each round aborts the request of every worker whose thread is not yet null, and then waits up to 50 ms for the one being joined. I considered waiting 50 ms on each thread in every round, but with two slow workers that stretches the time between two aborts to about 100 ms. Waiting on a single thread keeps the interval at 50 ms however many workers are listed.

Some edge cases follow from the null test. A worker that was never started has a null thread, so it is neither waited for nor aborted in the rounds, just as stop_worker returns at once for it today. The first abort still covers both handles without looking at the thread, as it does now. If a thread has already ended but has not been joined, another abort normally finds a null handle and does nothing. The abort itself still takes the handle and closes it under g_request_handle_lock, because the transaction frees its handle only after taking that lock.

Order matters in several places, and I keep it. Combat events are subscribed after the sender thread starts and before finish_addon_load. The quick access entry is removed first, then the toggle and lock binds, then the options callback, then the frame callback. Every running flag is cleared before its wakeup is woken, so a woken worker sees the cleared flag. clear_icon_state still runs only after both threads are joined. The unsubscribe step now reads g_stream_loader_api once instead of once per event, which should make no difference, since I expect only load and unload to write it.

The input handler gives the same results. For on_input_bind("QEL_LIVE_LOCK", false) the present code fails the comparison with k_toggle_bind, matches k_lock_bind and sets g_lock_request to 1. The new loop skips the first entry, matches the second and makes the same exchange. For "SOMETHING_ELSE" neither version matches, so no flag changes. A release or a null id still returns before any comparison.

The tables hold pointers, captureless lambdas and references to globals, so they should be initialised statically and need no start-up code in the library. I leave finish_addon_load and begin_addon_unload with their present signatures, since addon.h declares them. The starting of the companion worker also stays in finish_addon_load, because it depends on the autostart switch and has no counterpart for the icon worker there.

A test should record the calls on a fake loader through one load and one unload. It should check that every subscribed pair of event and callback is unsubscribed, that every registered bind is deregistered, and that the names and order are as they are now. A second test could hold the companion worker for a few rounds while the icon worker publishes a handle, and check that the icon handle is taken before the companion thread ends. The existing checks on unknown and null bind ids should keep passing as they stand.

@@ -1,4 +1,5 @@
 // [SECTION] Definition record
+// [SECTION] Loader registrations
 // [SECTION] Load
 // [SECTION] Unload
 // [SECTION] Entry point and input binds
@@ -63,6 +64,67 @@
     return &g_addon_definition;
 }
 
+// [SECTION] Loader registrations --------------------------------------------------------------------
+
+static constexpr char k_icon_texture[] = "QEL_LIVE_ICON";
+static constexpr char k_icon_hover_texture[] = "QEL_LIVE_ICON_H";
+static constexpr char k_quick_access_id[] = "QEL_LIVE_QA";
+
+// An input bind: registered by load, taken back by unload, looked up by on_input_bind.
+struct InputBindEntry {
+    const char* id;
+    const char* default_keys; // "(null)": no keys by default
+    void (*press)();
+};
+static const InputBindEntry k_input_binds[] = {
+    {k_toggle_bind, "ALT+SHIFT+D", [] { g_toggle_request.exchange(1); }},
+    {k_lock_bind, "(null)", [] { g_lock_request.exchange(1); }},
+};
+
+struct CombatSubscription {
+    const char* event;
+    LoaderEventCallback callback;
+};
+static const CombatSubscription k_combat_subscriptions[] = {
+    {"EV_ARCDPS_COMBATEVENT_SQUAD_RAW", on_squad_combat_event},
+    {"EV_ARCDPS_COMBATEVENT_LOCAL_RAW", on_local_combat_event},
+    {"EV_ARCDPS_SELF_JOIN", on_agent_join_event},
+    {"EV_ARCDPS_SQUAD_JOIN", on_agent_join_event},
+};
+
+static void subscribe_combat_events(LoaderApi* api)
+{
+    for (const CombatSubscription& subscription : k_combat_subscriptions)
+        api->event_subscribe(subscription.event, subscription.callback);
+}
+
+static void unsubscribe_combat_events(LoaderApi* api)
+{
+    for (const CombatSubscription& subscription : k_combat_subscriptions)
+        api->event_unsubscribe(subscription.event, subscription.callback);
+}
+
+static void register_interface(LoaderApi* api)
+{
+    api->render_register(k_render_frame, render_frame_callback);
+    api->render_register(k_render_options, render_options_tab);
+    for (const InputBindEntry& bind : k_input_binds)
+        api->bind_register_with_text(bind.id, on_input_bind, bind.default_keys);
+    api->texture_get_or_create_from_memory(k_icon_texture, k_addon_icon_png, k_addon_icon_png_size);
+    api->texture_get_or_create_from_memory(k_icon_hover_texture, k_addon_icon_hover_png, k_addon_icon_hover_png_size);
+    api->quick_access_add(k_quick_access_id, k_icon_texture, k_icon_hover_texture, k_toggle_bind, "QEL Live-Meter");
+}
+
+// Takes back what register_interface registered; the textures have no call for it.
+static void deregister_interface(LoaderApi* api)
+{
+    api->quick_access_remove(k_quick_access_id);
+    for (const InputBindEntry& bind : k_input_binds)
+        api->bind_deregister(bind.id);
+    api->render_deregister(render_options_tab);
+    api->render_deregister(render_frame_callback);
+}
+
 // [SECTION] Load ------------------------------------------------------------------------------------
 
 // Moves settings from before the "details" design to it.
@@ -132,27 +194,8 @@
         g_companion_worker_thread = platform::start_thread(run_companion_worker, nullptr);
     }
 
-    api->render_register(k_render_frame, render_frame_callback);
-    api->render_register(k_render_options, render_options_tab);
-    api->bind_register_with_text(k_toggle_bind, on_input_bind, "ALT+SHIFT+D");
-    api->bind_register_with_text(k_lock_bind, on_input_bind, "(null)");
-    api->texture_get_or_create_from_memory("QEL_LIVE_ICON", k_addon_icon_png, k_addon_icon_png_size);
-    api->texture_get_or_create_from_memory("QEL_LIVE_ICON_H", k_addon_icon_hover_png, k_addon_icon_hover_png_size);
-    api->quick_access_add("QEL_LIVE_QA", "QEL_LIVE_ICON", "QEL_LIVE_ICON_H", k_toggle_bind, "QEL Live-Meter");
-}
-
-static const char* const k_combat_events[4] = {
-    "EV_ARCDPS_COMBATEVENT_SQUAD_RAW",
-    "EV_ARCDPS_COMBATEVENT_LOCAL_RAW",
-    "EV_ARCDPS_SELF_JOIN",
-    "EV_ARCDPS_SQUAD_JOIN",
-};
-static const LoaderEventCallback k_combat_callbacks[4] = {
-    on_squad_combat_event,
-    on_local_combat_event,
-    on_agent_join_event,
-    on_agent_join_event,
-};
+    register_interface(api);
+}
 
 void addon_load(LoaderApi* api)
 {
@@ -170,8 +213,7 @@
     reset_combat_callback_state();
     g_stream_running = 1;
     g_sender_thread = platform::start_thread(run_forward_sender, nullptr);
-    for (int i = 0; i < 4; ++i)
-        api->event_subscribe(k_combat_events[i], k_combat_callbacks[i]);
+    subscribe_combat_events(api);
 
     finish_addon_load(api);
 
@@ -182,29 +224,56 @@
 
 // [SECTION] Unload ----------------------------------------------------------------------------------
 
-// Closes the worker's in-flight request until the worker ends, so a blocked request cannot hold
-// unload.
-static void abort_request(void*& request_handle)
+// A worker that sends requests, with all that unload needs to end it.
+struct RequestWorker {
+    void (*clear_running)();
+    platform::Wakeup& wakeup;
+    platform::Thread*& thread; // null: not started, or already joined
+    void*& request_handle;     // under g_request_handle_lock
+};
+static const RequestWorker k_request_workers[] = {
+    {[] { g_companion_worker_running.exchange(0); }, g_companion_wakeup, g_companion_worker_thread,
+     g_companion_request_handle},
+    {[] { g_icon_worker_running.exchange(0); }, g_icon_wakeup, g_icon_worker_thread, g_icon_request_handle},
+};
+static constexpr uint32_t k_request_abort_interval_ms = 50;
+
+static void abort_request(const RequestWorker& worker)
 {
     // Aborted under the lock: the transaction frees its handle only after taking this lock.
     std::lock_guard<std::mutex> lock(g_request_handle_lock);
-    void* taken = request_handle;
-    request_handle = nullptr;
+    void* taken = worker.request_handle;
+    worker.request_handle = nullptr;
     if (taken)
         close_request_handle(taken);
 }
 
-static void stop_worker(platform::Thread*& thread, void*& request_handle)
-{
-    if (!thread)
-        return;
-    for (;;) {
-        abort_request(request_handle);
-        if (platform::wait_thread(thread, 50))
-            break;
-    }
-    platform::close_thread(thread);
-    thread = nullptr;
+static void tell_request_workers_to_end()
+{
+    for (const RequestWorker& worker : k_request_workers) {
+        worker.clear_running();
+        platform::wake(worker.wakeup);
+    }
+    for (const RequestWorker& worker : k_request_workers)
+        abort_request(worker);
+}
+
+// Joins the workers one after the other. A worker may begin one more request after it was told to
+// end, so the requests of all that are not joined yet are aborted again in every round: a blocked
+// request cannot hold unload, whichever worker is waited for.
+static void join_request_workers()
+{
+    for (const RequestWorker& awaited : k_request_workers) {
+        while (awaited.thread) {
+            for (const RequestWorker& worker : k_request_workers)
+                if (worker.thread)
+                    abort_request(worker);
+            if (platform::wait_thread(awaited.thread, k_request_abort_interval_ms)) {
+                platform::close_thread(awaited.thread);
+                awaited.thread = nullptr;
+            }
+        }
+    }
 }
 
 void begin_addon_unload()
@@ -214,20 +283,11 @@
         return;
     // The current context is per thread, and unload may come on another thread than the frames.
     ImGui::SetCurrentContext(api->imgui_context);
-    api->quick_access_remove("QEL_LIVE_QA");
-    api->bind_deregister(k_toggle_bind);
-    api->bind_deregister(k_lock_bind);
-    api->render_deregister(render_options_tab);
-    api->render_deregister(render_frame_callback);
+    deregister_interface(api);
 
     // Every worker is told to end, and its request aborted, before any is waited for, and the saving
     // and releasing below run while they end: unload waits for the slowest of them, not their sum.
-    g_companion_worker_running.exchange(0);
-    g_icon_worker_running.exchange(0);
-    platform::wake(g_companion_wakeup);
-    platform::wake(g_icon_wakeup);
-    abort_request(g_companion_request_handle);
-    abort_request(g_icon_request_handle);
+    tell_request_workers_to_end();
 
     if (g_active_window == 0)
         save_settings_file();
@@ -235,8 +295,7 @@
     release_fonts_at_unload();
     clear_image_texture_cache(); // the loader's texture records die with this load
 
-    stop_worker(g_companion_worker_thread, g_companion_request_handle);
-    stop_worker(g_icon_worker_thread, g_icon_request_handle);
+    join_request_workers();
     clear_icon_state();
     stop_design_file_read();
     {
@@ -255,9 +314,8 @@
 
     begin_addon_unload();
 
-    for (int i = 0; i < 4; ++i)
-        if (LoaderApi* api = g_stream_loader_api.load())
-            api->event_unsubscribe(k_combat_events[i], k_combat_callbacks[i]);
+    if (LoaderApi* api = g_stream_loader_api.load())
+        unsubscribe_combat_events(api);
 
     // Every combat callback counts itself in flight before it tests the running flag, so once the
     // count reads zero no callback can still touch the stream or the engine.
@@ -308,8 +366,10 @@
 {
     if (is_release || !id)
         return;
-    if (std::strcmp(id, k_toggle_bind) == 0)
-        g_toggle_request.exchange(1);
-    else if (std::strcmp(id, k_lock_bind) == 0)
-        g_lock_request.exchange(1);
-}
+    for (const InputBindEntry& bind : k_input_binds) {
+        if (std::strcmp(id, bind.id) == 0) {
+            bind.press();
+            return;
+        }
+    }
+}
